S-record files that contain an S5 or S6 record, which states how many data records came before it, are refused today with a syntax error, although such files are valid. Please accept both types when scanning and importing, and use the stated number. If it differs from the S1, S2 and S3 records read so far, counted afresh after an end record, the read should fail with the checksum error and the number of that line. This matters because a lost line otherwise goes unnoticed. A file starting with such a record should count as S-record, not binary. S4 stays refused.

The refusal comes from parse_line(). For an S-record line it requires line[1] to be one of the characters in "0123789", and the comment next to that test says outright that types 4, 5 and 6 are refused. A line that starts with S5 or S6 therefore ends in err::syntax before any of its bytes are looked at. walk_file() then sets error_line_ to the current line number and returns false, so one count record makes the whole file unreadable.

Type 4 is a different matter from types 5 and 6. It is reserved in the S-record format and has no defined content, so refusing it is right. S5 and S6 are defined: each holds the number of S1, S2 and S3 records that precede it, in two bytes for S5 and in three bytes for S6. Tools that write S-records may put such a record just before the end record.

Take a file with an S0 record, three S1 records, S5030003F9 and S9030000FC. Under the present code the first four lines pass, and the fifth stops the read with err::syntax and error_line_ 5. With the new code the fifth line parses: its bytes are 03 00 03 F9, which sum to 0xFF, and the field holds 3. Three data records have been seen by then, so the read goes on to the S9 line.

The simplest solution would be to let both types through and ignore them, as the default case of the switch already does with S7, S8 and S9. I do not want that. The per-line checksum only protects the content of a line that is present. If a whole line is missing, every remaining line is still correct, and the number in the count record is what reveals the loss. Dropping that information silently would waste the one use these records have.

So the number is compared. Suppose one of the three S1 lines in the example is lost. The count record then stands on line 4 and still says 3, while only two data records have been read. The new code fails there with error_line_ 4. The present code also fails at that line, but with the same err::syntax that it gives for the intact file, so a caller cannot tell the two files apart.

For the error code I choose err::checksum. The codes in memory_block_error are declared in the header, and a new one would need a change there as well as a new text, which is more than this feature deserves. Among the existing codes, err::syntax means that a line is malformed, and that is not the case here. A disagreement between a stated check value and the content that was read is much closer to a checksum failure.

The counting needs state that lives as long as one pass through the file. A member would work, as previous_position_ and previous_count_ do, but it would also mean a header change and one more value to reset at the start of each run. A local object in walk_file() begins at zero each time by construction. I put the rules into a small struct, record_tally, because counting, comparing and restarting belong together, and walk_file() then needs one call before its switch.

The restart matters because end records do not stop the loop; reading goes on to the end of the file. Two S-record images joined into one file are therefore read in one pass, and each may carry its own count. If the first image has three data records and the second has two followed by S5030002FA, an unbroken count would reach 5 and wrongly reject the second image. Setting the number back to zero at S7, S8 and S9 makes the comparison 2 against 2.

The width of the field also has to follow the type. At present address_bytes is 3 for type 2, 4 for type 3, and 2 for everything else. S5 would be right by accident, but S6 would be read with two bytes. S604000003F8 would then give a field of 00 00 and a leftover data byte of 03, so a correct count of 3 would look like 0. A helper with a switch states the widths for each type more readably than a longer conditional expression. S7 and S8 keep their two bytes, so nothing changes for them.

A count record has no data, so its count byte must equal address_bytes + 1. The existing length test only demands at least that much, which is right for data records but too loose here. I therefore add an exact test for S5 and S6. S504000300F8 has a valid checksum, but it carries an extra 00 after the number, and it fails with err::syntax. Reporting the shape of the line as a syntax problem matches how the other length errors in parse_line() are handled.

Intel HEX files are not affected. Their records get a kind of 100 plus the type, as the expression for out.kind in the Intel branch probably shows best, so Intel type 05 arrives as 105 and not as 5. The tally takes its default path for such kinds and returns true. S0 takes the same path, so header lines are not counted, which is what the format asks for.

Scanning and importing both pass through walk_file(), so both perform the comparison. The header describes loadFile() as a scan followed by an import for the text formats, which means that a wrong count is found in the scan, before any byte is stored. A direct call to importSRecordFile() has probably already stored the earlier records when it reaches the bad count, just as it does for any other faulty line. The address window makes no difference, because the tally counts records and not stored bytes.

One consequence lies outside the walk itself. Format detection probably tries the first line of the file with parse_line(), so a file that begins with S5030000FC will now be taken as an S-record file instead of falling through to binary. That is the better answer, since the line is a valid record that states zero data records. Exported files stay as they are: I do not write count records, because readers that refuse them exist, as the present code shows.

Tests should pin down the intact example, the same file with one S1 line removed, and the reported line number and code for the latter. An S6 record with the number 3 should pass after three data records, which guards the field width. Two joined images with their own counts cover the restart, and S504000300F8 covers the length rule. A line of type 4 should still fail. If an older test uses S5 or S6 as its example of a refused type, that expectation has to be checked against this request.

@@ -2,7 +2,8 @@
  * Keeps a memory image in which 0xFF means erased, and moves it from and to Intel HEX, S-record
  * and binary files. loadFile() reads a text file twice through walk_file(): a scan works out the
  * address unit from the spacing of the records, then an import stores the bytes, each line passing
- * parse_line(), detect_unit() and store_byte(). exportFile() checks range and format, then
+ * parse_line(), detect_unit() and store_byte(). Both passes compare the S5 and S6 records of an
+ * S-record file with the data records read so far. exportFile() checks range and format, then
  * write_records() emits the used parts. The segment and linear bases are members shared by reading
  * and writing, so each run resets them. Failures go through setLastError(), whose result the
  * methods return as their own.
@@ -275,6 +276,56 @@
 
 // ---- Reading text files ----
 
+namespace {
+
+// S5 and S6 state how many data records came before them. The number stands where the other types
+// have their address, and no data follows it.
+bool is_count_record(int type) { return type == 5 || type == 6; }
+
+// Width of the address field, or of the number in a count record: S5 can state up to 0xFFFF data
+// records and S6 up to 0xFFFFFF. S7 and S8 are taken with two bytes as well; walk_file() does not
+// use their address.
+int srecord_address_bytes(int type)
+{
+    switch (type) {
+    case 2:
+    case 6: return 3;
+    case 3: return 4;
+    default: return 2;
+    }
+}
+
+// Counts the data records of an S-record file during one pass, so that a lost or doubled line
+// shows up at the next count record. The checksums cannot reveal that, since each covers just its
+// own line.
+struct record_tally {
+    uint32_t seen = 0;
+
+    // Takes the kind and address of a line_record. The result is false for a count record whose
+    // number differs from the data records seen, and true for any other record. Intel kinds start
+    // at 100 and pass through uncounted, as does S0.
+    bool accept(int kind, uint32_t stated)
+    {
+        switch (kind) {
+        case 1:
+        case 2:
+        case 3: ++seen; return true;
+        case 5:
+        case 6: return stated == seen;
+        case 7:
+        case 8:
+        case 9:
+            // Another image may follow in the same file, and its count record covers only its own
+            // data records.
+            seen = 0;
+            return true;
+        default: return true;
+        }
+    }
+};
+
+}  // namespace
+
 bool C_MemoryBlock::parse_line(const char* line, text_kind kind, line_record& out)
 {
     const char* text = nullptr;
@@ -283,8 +334,8 @@
         text = line + 1;
     } else {
         // strchr also finds the terminating zero of its list, hence the separate test for a line
-        // that ends after the S. Types 4, 5 and 6 are refused.
-        if (line[0] != 'S' || !std::strchr("0123789", line[1]) || line[1] == 0) return setLastError(err::syntax);
+        // that ends after the S. Type 4 is reserved and refused.
+        if (line[0] != 'S' || !std::strchr("012356789", line[1]) || line[1] == 0) return setLastError(err::syntax);
         text = line + 2;
     }
     if (is_terminator(text[0])) return setLastError(err::line_empty);
@@ -325,11 +376,13 @@
         return true;
     }
     const int type = line[1] - '0';
-    const int address_bytes = type == 2 ? 3 : type == 3 ? 4 : 2;
+    const int address_bytes = srecord_address_bytes(type);
     // Here the count byte covers what follows it, address, data and checksum. S9030000FC gives the
-    // bytes 03 00 00 FC, so n is 4 and the count 3. S7 and S8 are taken with two address bytes as
-    // well; walk_file() does not use their address.
+    // bytes 03 00 00 FC, so n is 4 and the count 3.
     if (bytes[0] != n - 1 || bytes[0] < address_bytes + 1) return setLastError(err::syntax);
+    // In a count record the checksum follows the number directly: S5030003F9 is accepted, while
+    // S504000300F8 has a byte too many.
+    if (is_count_record(type) && bytes[0] != address_bytes + 1) return setLastError(err::syntax);
     uint8_t sum = 0;
     for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     // Unlike in Intel HEX the sum has to end in 0xFF: 03 + 00 + 00 + FC.
@@ -423,6 +476,7 @@
 
     char line[line_buffer_size];
     line_record record;
+    record_tally tally;
     int number = 0;
     while (std::fgets(line, sizeof line, f.get())) {
         ++number;
@@ -437,6 +491,12 @@
         if (!parse_line(line, kind, record)) {
             error_line_ = number;
             return false;
+        }
+        // The line itself is sound here, but data records before it are missing or doubled. That is
+        // reported like a wrong checksum, at the line of the count record.
+        if (!tally.accept(record.kind, record.address)) {
+            error_line_ = number;
+            return setLastError(err::checksum);
         }
         int64_t position = -1;
         switch (record.kind) {
@@ -468,7 +528,7 @@
             continue;
         case 100: position = static_cast<int64_t>(linear_base_) + segment_base_ + record.address; break;
         // End records do not stop the loop; reading goes on to the end of the file.
-        default: continue;  // S7, S8, S9, Intel 01, 03, 05
+        default: continue;  // S5 to S9, Intel 01, 03, 05
         }
         // An import turns unit addresses into byte positions: with unit 1, address 0x210000
         // becomes 0x420000. A scan keeps them unscaled, because detect_unit() needs the raw step.
